Some rules of the protocol vocabulary exist only as comments or as a description in the header. Remote command names must start with a capital, because "playPause" would not match. The handshake acknowledgement and the first line of a refusal must be ASCII and must end in their newline, because the reader searches for it. If someone breaks one of these rules today, the program still builds, and the mistake only shows when a peer fails to understand it. Please make the build fail in these cases, naming the constant at fault. The strings, the bytes and the ASCII test's results must stay the same.

The three command names and the two handshake constants are plain definitions today: a `QStringLiteral` or `QByteArrayLiteral` is assigned to a constant, and nothing looks at the text. The rules sit beside them as comments. One says that command names start with a capital, so "playPause" would not match, and another says that the newline belongs to the acknowledgement because the reader searches for it. The ASCII rule for handshake lines is written in the header, on `SVDodovevazuIsASCII`. A slip in any of these texts compiles cleanly and turns into a runtime failure between two peers.

These texts are literals, so the compiler already has everything it needs to judge them. I therefore want the rules expressed as `constexpr` predicates that a `static_assert` evaluates. A runtime check at program start would be weaker: it would cost something in every run, it would need a way to report failure, and it would run during static initialisation, where ordering between source files is awkward. With a compile-time check, a wrong text cannot reach a running program at all.

The obvious form is a `static_assert` next to each definition, but then the text is written twice and the two copies can drift apart, which defeats the purpose. The finished `QString` and `QByteArray` objects are no help either, because they are not something I can count on reading in a constant expression. So I use one macro, `SV_DEFINE_CHECKED`, which takes the rule, the type, the constant's name and the text. It asserts the rule on the text and then defines the constant from the same text. Pasting `Literal` onto the type gives `QStringLiteral` or `QByteArrayLiteral`, so one macro serves both types. The constants keep their names, their types and the linkage that the header's `extern` declarations give them.

The command rule is only what the comment states: `startsWithCapital` looks at the first character and accepts 'A' to 'Z'. "PlayPause" passes. Under the present lines, changing it to "playPause" builds and yields a command that does not match; under the new lines the build stops with a message that contains `SVDodovevazuPlayPause` and `startsWithCapital`. An empty text is rejected too, since its first character is the terminating zero.

The handshake rule, `isHandshakeLine`, walks the text until it meets a newline and then requires the text to end there. For "OK\n" it accepts 'O' and 'K', finds the newline, sees the terminator after it and returns true. For "OK" it reaches the terminator without having met a newline and returns false, whereas today that text compiles without complaint. "ERROR\n\n" is false as well, because a second newline follows the first. A byte above 0x7F before the newline also fails. The refusal constant holds just the first line of a refusal, so the same rule fits both constants. The comment about `refuseIntroduction` spelling the same bytes itself stays true, because the check does not reach that copy.

The ASCII comparison must not exist in two versions, so I move it into `isASCIIByte` and let `SVDodovevazuIsASCII` call it. Both connections use that function on the lines they receive, so its results have to stay exactly as they are. The present loop returns false when the unsigned value is greater than 0x7F, and the new loop returns false when that value is not at most 0x7F, which is the same condition. The byte 0xC3 is 195 as an unsigned value and is still refused, 0x7F is still accepted, and an empty array still gives true. The explanation about signed `char` moves along with the cast it describes.

I keep every predicate to a single return statement and use recursion instead of a loop. C++11 allows no more than that in a `constexpr` function, and I would rather not make this file demand a newer standard than the rest of the build probably uses. The texts are a few characters long, so recursion depth is no concern. The helpers go into an unnamed namespace, because no other source file needs them.

An ordinary test cannot observe a failed build, so the rules are best tried by breaking one text locally and reading the message. What a test should pin down is what must not move: the three command names, the exact bytes "OK\n" and "ERROR\n", and `SVDodovevazuIsASCII` for an empty array, for 0x7F, for 0x80 and for a high byte that follows ASCII ones. The header needs no change, since nothing new is offered to other files.

@@ -7,6 +7,37 @@
  * start, so static initialisers in other source files must not rely on them being ready.
  */
 #include "dorovirivev/DodovevazuVocabulary.h"
+
+namespace {
+
+// Where char is signed, the byte 0xC3 reads as -61 and would pass a plain comparison; as an
+// unsigned value it is 195 and fails it.
+constexpr bool isASCIIByte(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x7F;
+}
+
+// The two rules below are evaluated by the compiler. They are single return statements because
+// C++11 allows no more in a constexpr function.
+constexpr bool startsWithCapital(const char *text)
+{
+    return *text >= 'A' && *text <= 'Z';
+}
+
+// ASCII throughout, with one newline, which ends the text.
+constexpr bool isHandshakeLine(const char *text)
+{
+    return *text == '\n' ? text[1] == '\0'
+                         : *text != '\0' && isASCIIByte(*text) && isHandshakeLine(text + 1);
+}
+
+} // namespace
+
+// Defines a constant whose text has to satisfy a rule; the build fails if it does not. The text is
+// given once, so the checked text and the defined one cannot differ.
+#define SV_DEFINE_CHECKED(rule, Type, name, text) \
+    static_assert(rule(text), #name " does not satisfy " #rule); \
+    const Type name = Type##Literal(text)
 
 // The remote connection tests for this key first, so a message holding both "request" and
 // "replyID" is handled as a request.
@@ -104,9 +135,9 @@
 
 // The command names start with a capital, unlike the request names, so "playPause" would not
 // match.
-const QString SVDodovevazuPlayPause = QStringLiteral("PlayPause");
-const QString SVDodovevazuNextTrack = QStringLiteral("NextTrack");
-const QString SVDodovevazuPreviousTrack = QStringLiteral("PreviousTrack");
+SV_DEFINE_CHECKED(startsWithCapital, QString, SVDodovevazuPlayPause, "PlayPause");
+SV_DEFINE_CHECKED(startsWithCapital, QString, SVDodovevazuNextTrack, "NextTrack");
+SV_DEFINE_CHECKED(startsWithCapital, QString, SVDodovevazuPreviousTrack, "PreviousTrack");
 
 const QString SVDodovevazuRemoteCommandProtocolCWR = QStringLiteral("cwr");
 const QString SVDodovevazuRemoteCommandProtocolDACP = QStringLiteral("dacp");
@@ -127,18 +158,16 @@
 
 // The newline belongs to the constant because the reader searches for it before it looks at the
 // line.
-const QByteArray SVDodovevazuHandshakeAcknowledgement = QByteArrayLiteral("OK\n");
+SV_DEFINE_CHECKED(isHandshakeLine, QByteArray, SVDodovevazuHandshakeAcknowledgement, "OK\n");
 // In a refusal the error code and a text follow this line. The remote connection's
 // refuseIntroduction spells the same bytes itself, so a change here has to be made there too.
-const QByteArray SVDodovevazuHandshakeRefusal = QByteArrayLiteral("ERROR\n");
+SV_DEFINE_CHECKED(isHandshakeLine, QByteArray, SVDodovevazuHandshakeRefusal, "ERROR\n");
 
 // Stops at the first byte above 0x7F; an empty array gives true.
 bool SVDodovevazuIsASCII(const QByteArray &bytes)
 {
     for (const char c : bytes) {
-        // Where char is signed, the byte 0xC3 reads as -61 and would pass the comparison; as an
-        // unsigned value it is 195 and fails it.
-        if (static_cast<unsigned char>(c) > 0x7F)
+        if (!isASCIIByte(c))
             return false;
     }
     return true;
